The document tests repeat the same steps by hand: build the document's path, compare it with what the opener received, run the checker and search its report for "ok". The copies have drifted. Some failures print the report and others only say that two positions are equal, the 260-page test can throw while composing its message if the report is short, and the page-shape test ignores which path was opened. Please remove this repetition so that a failed search of a checker report always shows that report, and hold the page-shape test to the same opener and soundness checks. No existing check may be weakened.

Most of these tests follow one pattern after a successful library call. They build the document's path from the page stem and an extension, read the recording opener's next start, compare it with that path plus a newline, run `checkOdf` and search the result for "\nok\n". Each test spells this out itself, so the few lines that make a test distinct sit among lines that are the same everywhere.

The cost is more than length, because the copies no longer agree. The test over all three kinds streams the report when "\nok\n" is missing, but its later search for each picture's title streams nothing. The existing-document test calls `find` directly on the result of `checkOdf`, so on failure the report is already gone. The test without an opener does the same.

When such a bare check fails, googletest prints the two operands of `EXPECT_NE`, and both are `std::string::npos`. The reader sees one huge number compared with itself and learns nothing about the document. What the checker said is the one useful piece of information, and the test had it in hand.

The 260-page test has a sharper problem. Its message is `report.substr(report.size() - 200)`, which assumes at least 200 characters. If the checker yields an empty report, `size() - 200` wraps around to a value close to the maximum of `size_t`, and `substr` throws `std::out_of_range`. The message is evaluated only on failure, so this stays hidden until the moment somebody needs it. The exception then replaces the failed expectation it was meant to explain.

The page-shape test has drifted in another way. It calls `m_opener.nextStart()` and throws the result away, then reads the report without looking for "\nok\n". It makes the same kind 1 call on the default pages as the test over all kinds, so the opener's path and a sound package are just as much to be expected here. Bringing it under the shared steps adds two checks that follow from behaviour already pinned elsewhere.

I want the shared steps in the fixture, because they need `m_dir` and `m_opener`, and the fixture owns both. `documentPath` joins a stem and an ending inside the temporary folder, with `kStamp` as the default stem. I call the first parameter an ending and not an extension because the existing-document test needs " (2).odt", which is more than an extension. The tests with their own stem pass it as the second argument.

For searching a report I choose a predicate, `contains`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that asked, and it carries both the missing text and the whole report. A void helper with the expectation inside would report its own line for every search. The `HasSubstr` matcher would read well too, but it belongs to gmock, and I do not want to bring in another library for one substring search.

The leading colons in `::testing::AssertionResult` matter. This code lives in `pellux::office`, which has its own `testing` namespace for the support functions, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. Writing the global qualifier in the return type and in the success and failure factories avoids that.

The two fixed steps become `expectOpened` and `soundReport`, and `openedReport` runs them in that order and hands back the report. I keep them separate because two callers need only one half each. With the opener hidden there is no start to wait for: `nextStart` returns an empty string only after a minute without one, so that test must ask for soundness alone. The descriptor test needs the reverse, the opened path without a look inside the package.

Expectations inside helpers do lose the caller's line number. I accept that for these two and put `SCOPED_TRACE(document)` in each, so a failure names the document concerned. In the loop over the kinds, the path also ends in the kind's extension. The expectations stay non-fatal, as they are today, so a wrong path does not keep the report from being examined.

Take the 260-page test with a report that is empty. Under the present lines the search for "\nok\n" gives `npos`, the expectation fails, and building the message throws. Under the new lines `contains("", "\nok\n")` returns a failure whose message quotes the missing text and ends with an empty report. The test then goes on to its second search, for "frame Pictures/260.jpg", which fails in the same readable way.

Take next a sound report on the page-shape document in which the second picture is listed as "Pictures/2.jpg 180.00mm 180.00mm". The present lines fail and print the report, and the new ones do the same through `contains(report, "Pictures/2.jpg 180.00mm 144.00mm")`, now with the expected text in the message. For a correct report both versions pass. Had the opener been started with " (2).odt" instead of ".odt", the present test would say nothing about it, while the new one fails on the comparison in `expectOpened`.

One trade-off is the amount of output. The 260-page test currently tries to limit its message to the last 200 characters, and it will now print everything. I could clamp the tail to the report's length, but a tail can hide the line that explains the failure, and a special case there would bring back the difference between the copies. A long message on a rare failure is the better deal.

In the existing-document test, the check of the new document now comes before the older file is read back. The library call has already returned by then and the checker is only there to inspect the document, so the order should not matter, and the older file's content is still compared with the same text. The searched strings stay character for character, including the title with the replacement character's three bytes. No further test is needed, since these are the tests; what must hold is that each present expectation still has its counterpart.

@@ -59,6 +59,43 @@
             testing::makeJpeg(pages.back(), 120 + 40 * i, 160, i);
         }
         return pages;
+    }
+
+    // Path of the document made from the pages of a stem: beside them, the stem followed by the
+    // ending.
+    std::string documentPath(const std::string& ending, const std::string& stem = kStamp) const {
+        return m_dir.file(stem + ending);
+    }
+
+    // Whether a report of check_odf.py holds the text; a failure shows the whole report.
+    static ::testing::AssertionResult contains(const std::string& report,
+                                               const std::string& text) {
+        if (report.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing from the report:\n"
+               << report;
+    }
+
+    // Expects the opener's next start to be for this document.
+    void expectOpened(const std::string& document) {
+        SCOPED_TRACE(document);
+        // The opener reports each start as the document's path followed by a newline.
+        EXPECT_EQ(m_opener.nextStart(), document + "\n");
+    }
+
+    // Expects check_odf.py to find the document sound, and returns its report for closer checks.
+    std::string soundReport(const std::string& document) {
+        SCOPED_TRACE(document);
+        const std::string report = checkOdf(document);
+        EXPECT_TRUE(contains(report, "\nok\n"));
+        return report;
+    }
+
+    // Both of the above: what every successful call with an opener must lead to.
+    std::string openedReport(const std::string& document) {
+        expectOpened(document);
+        return soundReport(document);
     }
 
     // Folder holding the pages and the documents made from them.
@@ -90,11 +127,8 @@
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
 
-        const std::string document = m_dir.file(std::string(kStamp) + c.extension);
-        // The opener reports each start as the document's path followed by a newline.
-        EXPECT_EQ(m_opener.nextStart(), document + "\n");
-        const std::string report = checkOdf(document);
-        EXPECT_NE(report.find("\nok\n"), std::string::npos) << report;
+        const std::string document = documentPath(c.extension);
+        const std::string report = openedReport(document);
         // The report up to the first "frame " line must list the members in this order: mimetype
         // first and stored uncompressed, as the OpenDocument package format requires, the XML
         // parts deflated and the pictures stored as they are.
@@ -113,9 +147,8 @@
             auto stored = run("unzip -p " + shellQuote(document) + " Pictures/" +
                               std::to_string(i + 1) + ".jpg");
             EXPECT_TRUE(stored.output == readFile(pages[size_t(i)])) << i;
-            EXPECT_NE(
-                report.find("title=" + std::string(kStamp) + "_" + std::to_string(i + 1) + ".jpg"),
-                std::string::npos);
+            EXPECT_TRUE(contains(
+                report, "title=" + std::string(kStamp) + "_" + std::to_string(i + 1) + ".jpg"));
         }
         // Readable by everyone the umask allows, like the page files beside it.
         struct stat doc {
@@ -134,13 +167,12 @@
 TEST_F(QtoleTest, ImagesKeepTheirShapeOnThePage) {
     const Names pages = makePages();
     ASSERT_EQ(testing::callLibrary(1, pages), 1);
-    m_opener.nextStart();
-    const std::string report = checkOdf(m_dir.file(std::string(kStamp) + ".odt"));
+    const std::string report = openedReport(documentPath(".odt"));
     // Pages of 160 x 160, 200 x 160 and 240 x 160 pixels fill the 180 mm wide text area.
-    EXPECT_NE(report.find("Pictures/1.jpg 180.00mm 180.00mm"), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "Pictures/1.jpg 180.00mm 180.00mm"));
     // Each height is 180 x 160 / width: 180 x 160 / 200 = 144 mm and 180 x 160 / 240 = 120 mm.
-    EXPECT_NE(report.find("Pictures/2.jpg 180.00mm 144.00mm"), std::string::npos) << report;
-    EXPECT_NE(report.find("Pictures/3.jpg 180.00mm 120.00mm"), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "Pictures/2.jpg 180.00mm 144.00mm"));
+    EXPECT_TRUE(contains(report, "Pictures/3.jpg 180.00mm 120.00mm"));
 }
 
 TEST_F(QtoleTest, TheOfficeProgramInheritsNoDescriptorOfTheCaller) {
@@ -153,22 +185,20 @@
     close(fd);
     const Names pages = makePages();
     ASSERT_EQ(testing::callLibrary(1, pages), 1);
-    EXPECT_EQ(m_opener.nextStart(), m_dir.file(std::string(kStamp) + ".odt") + "\n");
+    expectOpened(documentPath(".odt"));
     // Closed here so later tests start without the probe descriptor.
     close(kProbeFd);
 }
 
 TEST_F(QtoleTest, AnExistingDocumentIsNeverReplaced) {
     const Names pages = makePages();
-    const std::string older = m_dir.file(std::string(kStamp) + ".odt");
+    const std::string older = documentPath(".odt");
     // A file already holding the document's name must survive; the new document takes the name
     // with " (2)" added before the extension.
     testing::writeFile(older, "the user's own");
     ASSERT_EQ(testing::callLibrary(1, pages), 1);
-    const std::string document = m_dir.file(std::string(kStamp) + " (2).odt");
-    EXPECT_EQ(m_opener.nextStart(), document + "\n");
+    openedReport(documentPath(" (2).odt"));
     EXPECT_EQ(readFile(older), "the user's own");
-    EXPECT_NE(checkOdf(document).find("\nok\n"), std::string::npos);
 }
 
 TEST_F(QtoleTest, NamesSpecialToXmlZipOrTheShellStayText) {
@@ -178,16 +208,12 @@
     // Two pages only; the document still takes the stem with its odd bytes as its file name.
     const Names pages = makePages(stem, 2);
     ASSERT_EQ(testing::callLibrary(3, pages), 1);
-    const std::string document = m_dir.file(stem + ".odp");
-    EXPECT_EQ(m_opener.nextStart(), document + "\n");
-    const std::string report = checkOdf(document);
-    EXPECT_NE(report.find("\nok\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("entry Pictures/2.jpg stored"), std::string::npos);
+    const std::string report = openedReport(documentPath(".odp", stem));
+    EXPECT_TRUE(contains(report, "entry Pictures/2.jpg stored"));
     // In the package, the byte 0xFF that is not UTF-8 becomes U+FFFD (bytes EF BF BD), while the
     // markup, quotes and shell text stay literal.
-    EXPECT_NE(report.find("title=a&b <\"c\"> 'd' $(touch pwned) ..\\x \xEF\xBF\xBD_1.jpg"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(
+        contains(report, "title=a&b <\"c\"> 'd' $(touch pwned) ..\\x \xEF\xBF\xBD_1.jpg"));
     // A file named "pwned" in the current folder would show that the "$(touch pwned)" in the name
     // ran in a shell.
     EXPECT_EQ(access("pwned", F_OK), -1);
@@ -227,11 +253,8 @@
     const Names pages = makePages("Long", 1);
     // The same page 260 times is accepted; the pictures are numbered 1.jpg to 260.jpg.
     ASSERT_EQ(testing::callLibrary(2, Names(260, pages[0])), 1);
-    const std::string document = m_dir.file("Long.ods");
-    EXPECT_EQ(m_opener.nextStart(), document + "\n");
-    const std::string report = checkOdf(document);
-    EXPECT_NE(report.find("\nok\n"), std::string::npos) << report.substr(report.size() - 200);
-    EXPECT_NE(report.find("frame Pictures/260.jpg"), std::string::npos);
+    const std::string report = openedReport(documentPath(".ods", "Long"));
+    EXPECT_TRUE(contains(report, "frame Pictures/260.jpg"));
 }
 
 TEST_F(QtoleTest, AnUnwritableFolderFailsWithoutAnyFile) {
@@ -267,7 +290,7 @@
     m_opener.hide();
     EXPECT_EQ(testing::callLibrary(2, pages), 0);
     setenv("PATH", path.c_str(), 1);
-    EXPECT_NE(checkOdf(m_dir.file(std::string(kStamp) + ".ods")).find("\nok\n"), std::string::npos);
+    soundReport(documentPath(".ods"));
 }
 
 }  // namespace
